The tests for the aliases and glossary dialogs cannot tell a request made once from one repeated on every later frame, because the harnesses only remember that something was asked. A repeated request would make the application resolve aliases again and again, or reopen a file chooser.

I want the tests to fail if a request continues after typing a target, dragging a slope, removing a row, or clicking export or import. Please also cover entering and leaving a target field without changes, and removing the only candidate and then the only entry. Existing checks must stay at least as strict.

Both harnesses draw their dialog body on every frame and merge each frame's result into a bool. `AliasesHarness` does `applied |= r.applied`, and `GlossaryHarness` does the same for `export_json` and `import_json` in `asked`. This solves a real problem, since the result starts empty each frame and a click spans a press frame and a release frame. A test that read only the last result could miss the request.

The price of the OR is that it discards how often the request was made. One frame that asks and ten frames that ask both leave the bool at true. At the places I am changing, the check after an edit is `EXPECT_TRUE(h.take_applied())`, which a body stuck on asking passes as easily as a correct one.

That matters because of how the application uses these results. The dialogs' header says that the host carries out what the body reported, right after the window. A repeated `applied` therefore means applying the aliases to the recording on every frame, and a repeated `export_json` means opening the save chooser again as soon as the first one closes.

Take the export button and imagine a body that sets `export_json` on the release frame and on each frame after it. Today `h.asked.export_json` is true after the click and `h.asked.import_json` is false, so the export half of the test passes. With a count and three further frames, `exports` is 1 + 3 = 4 and the comparison with 1 fails. For a correct body the count is 1, and it stays 1 through those frames.

The aliases side works the same way. If the removal of `chan_a` kept reporting a change, `take_applied()` would return true today and the test would go on. With counting, the removing click gives `take_asks()` equal to 1, and the resting frames that follow then collect three more requests, so `settled()` returns false.

I therefore replace the bools with integers that count the frames that asked. The harness is the right place for this, because the dialog bodies and `DialogScript` need no change and each test keeps its shape. A simpler option would be to keep the bool and look at it again after one more frame. That would catch a request that never stops, but not one made on both the press and the release frame of a single click.

`take_applied()` stays, now defined as `take_asks() > 0`, so the tests that only need a yes or no keep their meaning. It still clears what it reads. `settled()` runs three frames with the input left alone and reports whether the count is zero. It is meant to be called after the pending requests have been taken, because a leftover request would make it return false, and its comment says so.

I use exact counts only where the input itself justifies them. `type()` delivers its text in one frame, so typing `gps_lat` should ask once. A button fires on the release, so a removal, an export or an import should also ask once. A slope drag moves the pointer over four frames and may legitimately ask on several of them, so there I keep the yes-or-no check and add only that the requests stop after the release.

The removal test depends on timing. Its check that `chan_b` is drawn must look at the removing frame itself, so the resting frames come after that check and after the count is taken. They are useful there for another reason: `chan_b` moves up after the removal, so the pointer probably rests on its "×". No button is pressed, so the candidate must survive, and I check that the size is still 1.

There is also the opposite error, a request made when nothing was edited. A body could treat gaining or losing focus as an edit and resolve again each time the user clicks through the targets. A new test clicks `first_target`, then `second_target`, then `first_target` again, and expects no request and unchanged aliases. It then types one character and expects the first target to change with one request. Without that last step, the test would also pass if the clicks had missed the fields altogether.

Another new test covers removal down to nothing. It starts with one entry holding one candidate. Removing the candidate must leave an entry that still has its target and an empty candidate list, and removing the entry must leave the list empty. Each removal asks once and then settles. The add button must still be drawn at the end, since it is how a user starts again.

For the glossary I use two separate counters rather than a take function, because the test needs to see that one button does not touch the other's count. The expected sequence for exports and imports is 0 and 0 before any click, 1 and 0 after the first export, 1 and 1 after the import, and 2 and 1 after a second export. The last step shows that a spent request does not stop the next click from working.

The counters have to be declared before `script`. `DialogScript` runs frames in its constructor, so the lambda increments them while the harness is still being built, and they must already be zero by then. That is the same ordering the existing comment in `AliasesHarness` asks for. The comment above `recording_of` that describes the OR becomes false and has to describe counting instead, and so does the remark that `asked` is never cleared.

No existing check becomes weaker. Where a true-or-false check turns into a comparison with 1, the new form rejects everything the old one did and more besides. Three resting frames are my choice: enough to expose a request repeated on each frame, and few enough to keep the tests quick. A request that returned only after a longer delay would still go unnoticed, and I accept that limit.

@@ -20,8 +20,9 @@
 
 // Runs the two dialog bodies alone, each in a harness whose script draws the body in every frame
 // and plays the pointer and keyboard. The bodies edit the aliases or the glossary in place and
-// report requests through a result that starts empty each frame. The harness ORs these results, so
-// a request made in one frame of a click is still there when the test looks. Recordings hold just
+// report requests through a result that starts empty each frame. The harness counts the frames that
+// asked, so a request made in one frame of a click is still there when the test looks, and a
+// request repeated in later frames does not pass for a single one. Recordings hold just
 // two samples per channel, since the dialogs are checked on names. Clicks aim at text already
 // drawn, so a frame must run before a box is looked up.
 Dataset recording_of(std::vector<std::string> names) {
@@ -36,19 +37,32 @@
     return ds;
 }
 
-// The aliases body with the changed flag gathered over every frame since the last look.
+// Three frames with the pointer and keyboard left as they are: a request that outlives the click or
+// the typing that made it shows up here.
+void rest(DialogScript& script) {
+    for (int i = 0; i < 3; ++i) script.frame();
+}
+
+// The aliases body with the frames that asked for a new resolution counted since the last look.
 struct AliasesHarness {
     std::optional<Dataset> ds;
     std::vector<AliasConfig> aliases;
-    bool applied = false;
+    int asks = 0;
     // The lambda captures `this`, so a harness must stay where it was built. Being declared last,
     // the script is built after the members it uses and destroyed before them.
     DialogScript script{[this] {
         AliasesDialogResult r;
         aliases_dialog_body(ds ? &*ds : nullptr, aliases, r);
-        applied |= r.applied;
+        asks += r.applied;
     }};
-    bool take_applied() { return std::exchange(applied, false); }
+    int take_asks() { return std::exchange(asks, 0); }
+    bool take_applied() { return take_asks() > 0; }
+    // True when the frames that follow ask for nothing. Requests already made must be taken first,
+    // or they count against it.
+    bool settled() {
+        rest(script);
+        return take_asks() == 0;
+    }
 };
 
 TEST(AliasesDialogBody, WithoutARecordingOnlyTheNotice) {
@@ -141,7 +155,8 @@
     h.script.click(*field);
     h.script.type("gps_lat");
     EXPECT_EQ(h.aliases[0].target, "gps_lat");
-    EXPECT_TRUE(h.take_applied());
+    EXPECT_EQ(h.take_asks(), 1) << "the text came in one frame";
+    EXPECT_TRUE(h.settled()) << "a field that keeps the focus asks for nothing more";
 
     // The candidate's menu: the shared picker; a pick stores the exact name.
     h.script.click("(choisir un canal");
@@ -163,7 +178,9 @@
     // no lower bound stops it there.
     h.script.drag(ImVec2(x + 60, (channel->min.y + channel->max.y) / 2), -3000);
     EXPECT_LT(h.aliases[0].candidates[0].scale, 0.0);
+    // The drag moves over several frames and may ask in each of them, so only its end is pinned.
     EXPECT_TRUE(h.take_applied());
+    EXPECT_TRUE(h.settled()) << "the requests stop with the drag";
 }
 
 TEST(AliasesDialogBody, RemovalsWaitForTheRowsDrawnInTheSameFrame) {
@@ -181,7 +198,10 @@
     EXPECT_TRUE(h.script.shows("chan_b")) << "the later candidate is drawn in the removing frame";
     ASSERT_EQ(h.aliases[0].candidates.size(), 1u);
     EXPECT_EQ(h.aliases[0].candidates[0].channel, "chan_b");
-    EXPECT_TRUE(h.take_applied());
+    EXPECT_EQ(h.take_asks(), 1);
+    // chan_b has moved up towards the resting pointer; without a new click it stays.
+    EXPECT_TRUE(h.settled());
+    EXPECT_EQ(h.aliases[0].candidates.size(), 1u);
 
     // The first entry's "×": the entry after it was drawn in the frame that removed it.
     h.script.frame();
@@ -191,20 +211,67 @@
     EXPECT_TRUE(h.script.shows("second_target")) << "the later entry is drawn in the removing frame";
     ASSERT_EQ(h.aliases.size(), 1u);
     EXPECT_EQ(h.aliases[0].target, "second_target");
-    EXPECT_TRUE(h.take_applied());
-}
-
-// The glossary body with its state kept between frames and its requests gathered.
+    EXPECT_EQ(h.take_asks(), 1);
+    EXPECT_TRUE(h.settled());
+    EXPECT_EQ(h.aliases.size(), 1u);
+}
+
+TEST(AliasesDialogBody, RemovingTheOnlyCandidateThenTheOnlyEntryAsksOnceEach) {
+    AliasesHarness h;
+    h.ds = recording_of({"chan_a"});
+    h.aliases = {{"first_target", {{"chan_a", 1, 0}}}};
+    h.script.frame();
+
+    const auto candidate = h.script.box("chan_a");
+    ASSERT_TRUE(candidate);
+    h.script.click(DialogScript::button_left_of(*candidate));
+    EXPECT_EQ(h.take_asks(), 1);
+    EXPECT_TRUE(h.settled());
+    // The entry outlives its last candidate.
+    ASSERT_EQ(h.aliases.size(), 1u);
+    EXPECT_EQ(h.aliases[0], (AliasConfig{"first_target", {}}));
+
+    const auto entry = h.script.box("first_target");
+    ASSERT_TRUE(entry);
+    h.script.click(DialogScript::button_left_of(*entry));
+    EXPECT_EQ(h.take_asks(), 1);
+    EXPECT_TRUE(h.settled());
+    EXPECT_TRUE(h.aliases.empty());
+    EXPECT_FALSE(h.script.shows("first_target"));
+    EXPECT_TRUE(h.script.shows("+ Ajouter une entr\u00e9e")) << "a new entry can still be added";
+}
+
+TEST(AliasesDialogBody, EnteringAndLeavingATargetFieldAsksForNothing) {
+    AliasesHarness h;
+    h.ds = recording_of({"chan_a"});
+    h.aliases = {{"first_target", {}}, {"second_target", {}}};
+    const std::vector<AliasConfig> before = h.aliases;
+    h.script.frame();
+    // Each click gives the focus to one field and takes it from the other.
+    for (const char* target : {"first_target", "second_target", "first_target"}) {
+        h.script.click(target);
+        EXPECT_TRUE(h.settled()) << target;
+    }
+    EXPECT_EQ(h.aliases, before);
+    // The clicks did reach the fields: a character typed now goes into the last one clicked.
+    h.script.type("x");
+    EXPECT_NE(h.aliases[0].target, "first_target");
+    EXPECT_EQ(h.aliases[1].target, "second_target");
+    EXPECT_EQ(h.take_asks(), 1);
+}
+
+// The glossary body with its state kept between frames and the frames of each request counted.
 struct GlossaryHarness {
     std::optional<Dataset> ds;
     std::map<std::string, std::string> glossary;
     GlossaryDialogState state;
-    GlossaryDialogResult asked;
+    int exports = 0;
+    int imports = 0;
     DialogScript script{[this] {
         GlossaryDialogResult r;
         glossary_dialog_body(ds ? &*ds : nullptr, glossary, state, r);
-        asked.export_json |= r.export_json;
-        asked.import_json |= r.import_json;
+        exports += r.export_json;
+        imports += r.import_json;
     }};
 };
 
@@ -296,13 +363,24 @@
 
 TEST(GlossaryDialogBody, ExportAndImportButtonsAskTheApplication) {
     GlossaryHarness h;
+    rest(h.script);
+    EXPECT_EQ(h.exports, 0) << "drawing asks for nothing";
+    EXPECT_EQ(h.imports, 0) << "drawing asks for nothing";
+    // Each request opens a file chooser, so a click must ask in one frame only. The counts are never
+    // cleared. No recording is open here, so both buttons must work without one.
     h.script.click("Exporter JSON");
-    EXPECT_TRUE(h.asked.export_json);
-    // Has to come before the second click, because `asked` is never cleared. No recording is open
-    // here, so both buttons must work without one.
-    EXPECT_FALSE(h.asked.import_json);
+    rest(h.script);
+    EXPECT_EQ(h.exports, 1);
+    EXPECT_EQ(h.imports, 0);
     h.script.click("Importer JSON");
-    EXPECT_TRUE(h.asked.import_json);
+    rest(h.script);
+    EXPECT_EQ(h.exports, 1);
+    EXPECT_EQ(h.imports, 1);
+    // A request already made does not keep the next click from asking again.
+    h.script.click("Exporter JSON");
+    rest(h.script);
+    EXPECT_EQ(h.exports, 2);
+    EXPECT_EQ(h.imports, 1);
 }
 
 } // namespace
